The tine piano's design is hard to read and states its key range more than once. `tineDesign()` fills the whole `ElectricDesign` in one long lambda, so the pickup and the hammer and damper action, which the header names as parts of the design, are buried among the rest. The tables for `t60` and `harmonicSlopeDb` also repeat the lowest and highest key as bare 28 and 100, although the header already has constants for both. Make the pickup and the action readable on their own, and take the range's ends from one place. The design's values must stay exactly as they are.

`tineDesign()` builds its `ElectricDesign` inside an immediately invoked lambda that initialises a function-local static. The lambda starts with `e.keys = {kLowestKey, kHighestKey}` and then assigns one field after another, with the acoustic reasoning in comments between the groups. The header sums the design up as decay, harmonics, pickup and action, but in the code the last two are only stretches of one long body. Someone who wants to revoice the pickup has to find where its group begins and ends by reading the comments.

There is also a small duplication. The range is taken from `kLowestKey` and `kHighestKey` for `e.keys`, yet `t60` and `harmonicSlopeDb` each open with an anchor at 28 and close with one at 100. Those numbers are the same E1 and E7 that the header defines. Nothing in the tables says that their outer anchors are meant to be the ends of the instrument, so the range is really written down three times.

I want two file-local functions in an unnamed namespace, `setPickup` and `setAction`, each taking the design by reference and setting its own group. `setPickup` takes the symmetry, distance, nonlinearity and quadratic effect. `setAction` takes the hammer hardness, the contact times, the damping times and the three thump values. The lambda then calls each of them at the point where the group stands today. The long explanation of Pickup Symmetry and Pickup Distance becomes the comment of `setPickup`, where it describes the whole function rather than four assignments in the middle of a larger body.

The struct itself suggests another way to shorten the code. `ElectricDesign` has defaults, and a few of the tine's values happen to equal them: `thumpFrequency` is 0.25 and `thumpTime` is 0.4 in both. Leaving those assignments out would save lines, but the tine would then silently follow any later change to the shared defaults, which the reed piano probably relies on too. This file is where the tine's own values are decided, so I keep every one of them explicit.

I also considered splitting the entire lambda into functions, one per part. The rows, the decay and the harmonics are the opening of the design and lean on each other's comments, so moving them would cause more churn than clarity. The strike noise stays in the lambda as well: its comment is about what the pickup hears of the strike, so it belongs wholly to neither the pickup nor the action.

For the anchors, `KeyAnchor` holds its key as a `double`, while the constants are `constexpr int`. List initialisation normally rejects a conversion from int to double as narrowing, but it allows it for a constant expression whose value the target type represents exactly. 28 and 100 both qualify, so `{kLowestKey, 13.0}` is as valid as `{28, 13.0}` and no cast is needed. The inner anchors at 48, 60, 72 and 84 stay as literals, because they are points within the register and not properties of the range.

With today's range the results are identical. At key 28 the present tables give a T60 of 13.0 s and a harmonic slope of 16.0 dB, and at key 100 they give 1.2 s and 28.0 dB. Under the new lines the outer anchors evaluate to the same 28 and 100, so both keys get the same values. The moved fields are plain assignments of constants that read nothing else from the design, so `contactBass` is still 2.5e-3 and `pickupDistance` still 0.45.

The difference shows only if the range is changed one day. Suppose `kHighestKey` became 103. The present `t60` keeps its last anchor at 100, and since `logInterpolate` holds the end values, key 103 gets the same 1.2 s as key 100. With the constant, the 1.2 s moves to key 103 and key 100 falls on the slope from 3.0 s at key 84, at about 1.39 s. That suits a comment that speaks of "about a second at the top". A range whose end crossed an inner anchor would still need the tables revised by hand, because the keys must ascend.

Nothing outside this file has to change. `tineDesign()` keeps its signature and still returns a reference to the one static object, which `makeElectricPiano` receives as before. A useful check compares the fields of `tineDesign()` with the values above, in particular the first and last anchors of both tables and the pickup, hammer and damper fields. Such a check would catch an assignment lost in the move, where a field would quietly fall back to its shared default, except for `thumpFrequency` and `thumpTime`, whose defaults equal the tine's values.

@@ -8,6 +8,38 @@
 #include "tools/instrument_builder/shared/piano_design.h"
 
 namespace qndl::instruments::tine {
+
+namespace {
+
+// The pickup: Pickup Symmetry is the user's own, from 0 (the tine well off
+// the pickup's axis, its fundamental full) to 1 (centred on it: the
+// fundamental hollowed out, the tine's and the tone bar's rows heard against
+// each other); a close pickup bends its gain at large swings (Pickup
+// Distance 1 puts the bend at 0.45 of the instrument's unit swing), and the
+// shaper's bark grows with the swing.
+void setPickup(ElectricDesign& e) {
+    e.pickupSymmetry = 1.0f;
+    e.pickupDistance = 0.45f;
+    e.pickupNonlinearity = 100.0f;
+    e.quadraticEffect = 3.0f;
+}
+
+// The action: the hammer's blow, the dampers and their thump.
+void setAction(ElectricDesign& e) {
+    // The neoprene hammer tip: a short contact, harder at forte.
+    e.hammerHardness = {0.5f, 0.75f, 1.0f, 1.35f, 1.9f};
+    e.contactBass = 2.5e-3;
+    e.contactMiddle = 1.2e-3;
+    e.contactTopFactor = 0.5;
+    // Felt dampers on every tine.
+    e.dampingBass = 0.30;
+    e.dampingTop = 0.10;
+    e.thumpFrequency = 0.25f;
+    e.thumpTime = 0.4f;
+    e.thumpLevel = 0.1f;
+}
+
+}  // namespace
 
 const ElectricDesign& tineDesign() {
     static const ElectricDesign design = [] {
@@ -24,7 +56,7 @@
         // middle register, longer on the long bass tines, about a second
         // at the top where the short tines lose their energy to the air
         // and their clamp.
-        e.t60 = {{28, 13.0}, {48, 9.0}, {60, 7.0}, {72, 5.0}, {84, 3.0}, {100, 1.2}};
+        e.t60 = {{kLowestKey, 13.0}, {48, 9.0}, {60, 7.0}, {72, 5.0}, {84, 3.0}, {kHighestKey, 1.2}};
         // The harmonics the tine itself gives the pickup are weak: the
         // pickup's gain and shaper make most of the second harmonic from
         // the swing (a richer spectrum's own second harmonic would stand
@@ -32,7 +64,7 @@
         // the bass, nearly a sine at the top; they die faster than the
         // fundamental (about twice: a harmonic of a shaper's output follows
         // its input's decay to that power).
-        e.harmonicSlopeDb = {{28, 16.0}, {48, 18.0}, {60, 20.0}, {84, 24.0}, {100, 28.0}};
+        e.harmonicSlopeDb = {{kLowestKey, 16.0}, {48, 18.0}, {60, 20.0}, {84, 24.0}, {kHighestKey, 28.0}};
         e.harmonics = 12;
         e.cutoffOverF0 = 1.2;
         e.rollOff = 5.0;
@@ -42,28 +74,8 @@
         e.bellRatio = 7.3f;
         e.bellSoftDb = -18.0f;
         e.bellHardDb = 4.0f;
-        // The pickup: Pickup Symmetry is the user's own, from 0 (the tine
-        // well off the pickup's axis, its fundamental full) to 1 (centred
-        // on it: the fundamental hollowed out, the tine's and the tone
-        // bar's rows heard against each other); a close pickup bends
-        // its gain at large swings (Pickup Distance 1 puts the bend at
-        // 0.45 of the instrument's unit swing), and the shaper's bark grows
-        // with the swing.
-        e.pickupSymmetry = 1.0f;
-        e.pickupDistance = 0.45f;
-        e.pickupNonlinearity = 100.0f;
-        e.quadraticEffect = 3.0f;
-        // The neoprene hammer tip: a short contact, harder at forte.
-        e.hammerHardness = {0.5f, 0.75f, 1.0f, 1.35f, 1.9f};
-        e.contactBass = 2.5e-3;
-        e.contactMiddle = 1.2e-3;
-        e.contactTopFactor = 0.5;
-        // Felt dampers on every tine.
-        e.dampingBass = 0.30;
-        e.dampingTop = 0.10;
-        e.thumpFrequency = 0.25f;
-        e.thumpTime = 0.4f;
-        e.thumpLevel = 0.1f;
+        setPickup(e);
+        setAction(e);
         // What the pickup hears of the strike itself: little.
         e.strikeNoiseBass = 0.05;
         e.strikeNoiseRise = 0.10;
